A hostile game that makes the program hang currently holds up the whole test run. The helper behind the table of games reads the program's output until it closes, with no time limit, so the hang is never reported as a failure. Each of these runs should have a generous limit. A run that passes it should be ended and reported as still running, along with the output it has written so far. No program should outlive its test, and a test should show that an endless game is caught. Directory paths with spaces should work too. Existing checks must stay as strict.

The program under test is fed streams that are meant to break it, and a broken stream can do two things: crash the program or make it hang. The present code handles the first well, because each game has its own process and a crash shows up in the exit status. It does not handle the second at all.

The cause is in `runGame`. It opens a pipe with `popen`, reads with `fread` until that returns 0, and then calls `pclose`. `fread` reaches the end only when the program closes its output, which for a hung program never happens. The helper therefore never returns, and `expectCase` never gets to its first check. Whoever looks at the run sees neither a failed case nor the output that would explain it.

The test about SIGTERM shows that the file already knows how to do better. It starts the program with `posix_spawn`, sends its output to a log file, polls with `waitpid` and `WNOHANG`, and sends SIGKILL if the program outlives the wait. That is the behaviour the table of games needs, but it is written inline in one test. Copying it into `runGame` would leave two versions of the same delicate sequence, so I want one owner of the process that both use.

I considered keeping `popen` and putting a time limit on the reads. That does not work well, because `popen` gives back a stream and not a pid. The helper could notice that time is up, but it would have no direct way to end the program, and `pclose` would then wait for it again. Prefixing the command with a timeout utility would depend on a tool that may not be installed everywhere. Spawning directly avoids both problems.

So I introduce a small class, `GameProcess`, that starts the program in its constructor and ends it in its destructor if it is still running. `endsWithin` waits up to a given time and says whether the program has ended, `send` delivers a signal, `stop` kills and collects, and `output` and `status` give the results. Copying is deleted, because two objects must not both believe that they own one pid.

Take a game that never finishes its frames. Under the present lines `fread` blocks, `run.status` keeps its initial -1 and nobody ever reads it. Under the new lines `endsWithin` returns false after 120 seconds, `stop` sends SIGKILL and collects the process, and the status then records death by signal 9. `expectCase` fails with "still running after 120 s", followed by whatever reached the log.

Now take a game that exits normally with code 0. Today `pclose` returns 0 and the status check passes. With the new code `waitpid` stores 0, `ended` is true and the same check passes. An exit code of 3 gives a nonzero status either way, since `pclose` and `waitpid` use the same status format. The existing comparison with 0 can therefore stay exactly as it is, and the new check on `ended` comes in addition to it.

The limit must never fail a slow but healthy run. Software GL can be slow and the machine may be running several tests at once, so I choose 120 seconds for one run. It is a named constant, so the failure message can print the real value. Polling every 10 milliseconds adds little delay to a run that ends quickly, while the 100 milliseconds used by the SIGTERM test would be more noticeable across many short games.

Writing to a file has a second benefit: the program cannot block on a full pipe, so nothing has to be drained while we wait. The log goes into the game directory, where the SIGTERM test already puts it. Standard error is still joined to standard output, and the order of the two file actions matters: the open has to come before the `dup2`, or error messages would go to the test's own output. I keep the comment that says so.

Without a shell, the options have to be split into words by the harness. `Case::args` can stay a plain string, and an `std::istringstream` splits it at white space, so "--memory-budget 64" still becomes two arguments. The executable path and the game directory are passed as whole words. `ScratchDir` builds its path under the system's temporary directory, so a temporary directory with a space in its name would break today's command line but is passed intact by the new one. The pointers for `argv` are taken only after the vector of strings has stopped growing, since growth would move the strings.

A failed start needs care. If `posix_spawn` returns an error, there is no valid pid, and calling `kill` with pid 0 would signal the test's own process group. The class therefore tracks `m_running`, which is set only after a successful start, and both `send` and `stop` do nothing without it. The constructor reports the error through an `EXPECT_EQ`, in the same way as `ScratchDir` reports a failed `mkdtemp`, and the status stays at -1, so the check for 0 fails as well. The SIGTERM test returns early in that case, much as its present `ASSERT_EQ` does.

Lifetime matters too. The `ScratchDir` must be declared before the `GameProcess`, so that the process is gone before its directory is removed. All three users have that order, and the class comment states the requirement. On the path where time runs out, `runGame` calls `stop` before it reads the log, so the output it returns is final. Lines that the program still held in its own buffers are lost when it is killed, which is unavoidable with SIGKILL.

The SIGTERM test becomes shorter but keeps its meaning. It still waits for the "CASE busy" line, sleeps 300 milliseconds, sends SIGTERM, allows 10 seconds, and requires the message about the stop not finishing. In this test `endsWithin` counts the program as ended only when `waitpid` returns its pid, so the check is no weaker than the comparison of `ended` with `pid`. The final SIGKILL moves into the destructor.

The limit itself deserves a test, because otherwise it would run only on the day something hangs. A game that keeps requesting frames, started without a frame count, should still be running after one second, so `endsWithin` must return false. After `stop`, the status must show SIGKILL, and a further wait with a limit of zero must return true at once. I do not check the printed output there, because the program may still have it buffered when it is killed.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 
@@ -24,9 +25,9 @@
 // Writes GL command streams from JavaScript, runs each as a game in a process of its own and
 // searches the printed output for the expected lines. A body from kCases is appended to this
 // prelude, runGame starts the program on it, and expectCase checks exit status and output. Because
-// the game has its own process, a crash there fails one case and leaves the test program running.
-// Within a body, each say comes after the commands whose error it prints. The last test spawns the
-// program directly, as it must signal it in mid-run.
+// the game has its own process, a crash or a hang there fails one case and leaves the test program
+// running. Within a body, each say comes after the commands whose error it prints. The HostileFrame
+// tests use GameProcess directly, as they must act on the program in mid-run.
 const char* const kPrelude = R"JS(
 var W = new Int32Array(1 << 16); W[0] = 1;
 var B = new Uint8Array(W.buffer);
@@ -67,35 +68,102 @@
 function buffer(id, target, bytes) { op(157, id); op(135, target, id); op(145, target, bytes, STATIC); }
 )JS";
 
-// The status is in the form pclose returns, where 0 means a normal exit with code 0. It stays -1
-// when the pipe could not be opened, so the check for 0 fails then too.
+// The time one game may take from start to end. It is meant to be far more than a game needs, on
+// software GL too, so a run that passes it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The program at work on one game. It is started without a shell between, so a signal reaches it
+// directly and paths may hold spaces. The game directory must outlive this object, as the program
+// reads its files there and the log is kept there.
+class GameProcess {
+public:
+  // The options are split into words at white space.
+  GameProcess(const ScratchDir& game, const std::string& options) : m_log(game.file("log.txt")) {
+    std::vector<std::string> words{MORIX_PROGRAM, game.path()};
+    std::istringstream rest(options);
+    for (std::string word; rest >> word;) words.push_back(word);
+    // The pointers are taken only now, as a growing vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT,
+                                     0644);
+    // Must follow the open: the actions run in order, and copying first would send standard error
+    // to the test's own output and not to the log.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    m_running = error == 0;
+    EXPECT_EQ(error, 0) << "posix_spawn failed";
+  }
+  ~GameProcess() { stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits for the end and collects the program; false when it still runs at the limit.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_running) {
+      // With WNOHANG this gives 0 while the program still runs and its pid once it has ended.
+      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+      else if (std::chrono::steady_clock::now() >= deadline) return false;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void send(int signal) {
+    if (m_running) kill(m_pid, signal);
+  }
+
+  // Ends a program that still runs and collects it, so that no process is left behind.
+  void stop() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+  // A file, unlike a pipe, can be read again and again while the program runs and never fills up
+  // and blocks it.
+  std::string output() const { return ScratchDir::read(m_log); }
+  int status() const { return m_status; }
+
+private:
+  std::string m_log;
+  pid_t m_pid = 0;
+  int m_status = -1;
+  bool m_running = false;
+};
+
+// The status is in the form waitpid stores, where 0 means a normal exit with code 0. It stays -1
+// when the program could not be started, so the check for 0 fails then too.
 struct Run {
   std::string output;
   int status = -1;
+  bool ended = false; // false when the run had to be cut at kRunLimit
 };
 
-// The game directory stays in scope until pclose has returned, so the program has its files for
-// the whole run.
+// The game directory is declared before the process, so the program has its files for the whole
+// run.
 Run runGame(const std::string& body, const std::string& args) {
   ScratchDir game;
   // W[0] in the prelude is the index of the next free word and starts at 1: op(176, 4, 0, 3)
   // stores four words and moves it to 5. A block also stores its byte length and rounds its data
   // up to whole words, so 5 bytes take (5 + 3) >> 2 = 2 words.
   game.write("main.js", std::string(kPrelude) + body);
-  // A shell splits this line, so the paths must hold no spaces or shell characters. Five frames
-  // leave room for the loading frame and the four callbacks of
+  // Five frames leave room for the loading frame and the four callbacks of
   // frameCapsHoldAcrossSynchronousCalls. Standard error joins the output, so a message is found
   // whichever stream it went to.
-  std::string command = std::string(MORIX_PROGRAM) + " " + game.path() + " --frames 5 " + args +
-                        " 2>&1";
+  GameProcess program(game, "--frames 5 " + args);
   Run run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char chunk[4096];
-  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
-  // Called only after the output has been read to its end; waiting earlier could hang on a program
-  // blocked by a full pipe.
-  run.status = pclose(pipe);
+  run.ended = program.endsWithin(kRunLimit);
+  // Kills a hung program before its log is read; after a normal end this does nothing.
+  program.stop();
+  run.output = program.output();
+  run.status = program.status();
   return run;
 }
 
@@ -116,8 +184,8 @@
   // When true, the case runs once in each thread mode and the option is added after args, so args
   // must not name a mode as well.
   bool bothModes;
-  // Options placed on the command line as written. With bothModes false and no mode given here,
-  // the program picks its own thread mode.
+  // Options for the command line, split into words at white space. With bothModes false and no
+  // mode given here, the program picks its own thread mode.
   const char* args;
 };
 
@@ -352,6 +420,7 @@
 // missing line.
 void expectCase(const Case& c, const std::string& mode) {
   Run run = runGame(c.body, std::string(c.args) + mode);
+  EXPECT_TRUE(run.ended) << "still running after " << kRunLimit.count() << " s\n" << run.output;
   // A game that prints all its lines and then crashes or exits with an error still fails here.
   EXPECT_EQ(run.status, 0) << run.output;
   std::string expected = c.expected;
@@ -384,6 +453,23 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Games, HostileStream, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A game that asks for frames for ever: the wait gives up at its limit, and
+// the program is gone after the stop.
+TEST(HostileFrame, AGameWithoutAnEndIsCutAtTheLimit) {
+  ScratchDir game;
+  game.write("main.js", std::string(kPrelude) + R"JS(
+function frame() { requestAnimationFrame(frame); }
+requestAnimationFrame(frame);
+)JS");
+  // As no --frames is given, only the stop below ends this run.
+  GameProcess program(game, "--thread-mode 1");
+  EXPECT_FALSE(program.endsWithin(std::chrono::seconds(1))) << program.output();
+  program.stop();
+  int status = program.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(program.endsWithin(std::chrono::seconds(0)));
+}
 
 // A frame the driver takes seconds over: SIGTERM still ends the program
 // within the stop limit, with one line that says why.
@@ -401,30 +487,12 @@
 }
 requestAnimationFrame(frame);
 )JS");
-  // A file, unlike a pipe, can be read again and again while the program runs and never fills up
-  // and blocks it.
-  std::string log = game.file("log.txt");
-  // Kept in named strings because argv below holds pointers into them until the spawn.
-  std::string program = MORIX_PROGRAM;
-  std::string dir = game.path();
-  // There is no --frames here, so the arguments set no end to the run before the signal comes. The
-  // closing nullptr marks the end of the list for posix_spawn.
-  const char* argv[] = {program.c_str(), dir.c_str(), "--thread-mode", "1", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
-  // Must follow the open: the actions run in order, and copying first would send standard error to
-  // the test's own output and not to the log.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = 0;
-  // Starts the program without a shell between, so pid is the program itself and the signal
-  // reaches it directly. The call returns an error number, with 0 for success.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
-                        environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  // There is no --frames here, so the arguments set no end to the run before the signal comes.
+  GameProcess program(game, "--thread-mode 1");
+  // Without a program there is nothing to wait for; the failed start is already reported.
+  if (HasFailure()) return;
   // Once the first busy frame was written, the GL thread is about to run it.
-  for (int i = 0; i < 300 && ScratchDir::read(log).find("CASE busy") == std::string::npos; ++i) {
+  for (int i = 0; i < 300 && program.output().find("CASE busy") == std::string::npos; ++i) {
     // Gives the program up to 300 * 100 ms = 30 s to start. If the line never comes, the test goes
     // on and the checks at the end decide.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -432,27 +500,12 @@
   // Time for the GL thread to get into the draws; a signal sent while it is idle could end the
   // program without the message looked for below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  // 100 rounds of 100 ms make the 10 s named in the failure message.
-  for (int i = 0; i < 100 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // With WNOHANG this gives 0 while the program still runs and its pid once it has ended, so any
-    // other value than 0 leaves the loop.
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  // Ends a program that outlived the wait and collects it, so that no process is left behind.
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    // The result is not stored in ended, which stays 0 and makes the next check fail.
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_EQ(ended, pid) << "still running 10 s after SIGTERM";
+  program.send(SIGTERM);
+  EXPECT_TRUE(program.endsWithin(std::chrono::seconds(10))) << "still running 10 s after SIGTERM";
   // Ending in time is not enough: the message shows that the stop did run into its limit while the
   // GL thread was busy. The exit status is not compared.
-  EXPECT_NE(ScratchDir::read(log).find("the stop did not finish within"), std::string::npos)
-      << ScratchDir::read(log);
+  EXPECT_NE(program.output().find("the stop did not finish within"), std::string::npos)
+      << program.output();
 }
 
 } // namespace
